When StartTestService gives up on a service, the test failure says only that it "does not run", and when RemoveService cannot get rid of one, it gives just the name and an error number. Neither shows what the service manager reports, so a crash at startup looks like a slow start. Both failures should include the service's state by name, its two exit codes and its process id, or the error if the status cannot be read. StartTestService should also say whether opening or starting the service failed. Return values stay as they are.

The service helpers serve the tests of registration and hosting, and what matters when one of them fails is why the service misbehaved. The present messages do not answer that. StartTestService waits for SERVICE_RUNNING and then reports the name followed by " does not run". RemoveService compares the result of OpenServiceError with ERROR_SERVICE_DOES_NOT_EXIST and adds only the name.

The information is already within reach. ServiceState asks QueryServiceStatusEx for a full SERVICE_STATUS_PROCESS, which carries the state, the Win32 exit code, the service-specific exit code and the process id. It then returns dwCurrentState and drops the rest. It also returns 0 for a failed open or query alike, without the error that would tell them apart. So the cause is not a missing query but a return value too narrow for a failure message.

I move that query into a file-local QueryStatus, which returns the status together with the error, and let ServiceState reduce it to the state. A second local function, DescribeStatus, turns the result into text for the two failure messages. The alternative is to repeat the open and query code beside each message, but then three copies would have to agree on access rights and error handling. Changing what ServiceState returns is no option either, because its DWORD is part of what the tests use, and the extra detail matters only when something has gone wrong.

ServiceState must keep its contract: 0 when the service cannot be opened or queried, and otherwise the reported state. The new body returns 0 whenever an error is recorded and dwCurrentState otherwise. The status structure starts zeroed, so even a failure that left no last error would most likely still give 0. For a running service it returns 4, which is SERVICE_RUNNING, under both the present and the new lines.

The error needs care because ScopedServiceHandle closes its handle in its destructor, and a closing call may replace the thread's last error. QueryStatus therefore stores GetLastError in its result while the service and manager handles are still in scope. Reading it in DescribeStatus after the call returned would be too late.

Take a service that starts, fails at once and stops with Win32 exit code 1066 and service-specific code 3. Today the message ends in "does not run", exactly as it would for a service stuck in SERVICE_START_PENDING. With the new lines it ends in "does not run: SERVICE_STOPPED, exit code 1066, service exit code 3, process 0". Both codes are needed, since 1066 is ERROR_SERVICE_SPECIFIC_ERROR and only says that the real code is in the other field. The process id helps in the opposite case, where a process exists but never reports itself as running.

StartTestService has a second ambiguity. One condition covers both a failed OpenServiceW and a failed StartServiceW, and the message names StartServiceW for either. For a name that is not registered, it reports "StartServiceW" with error 1060, although no start was attempted. I split the condition so that this case reports "OpenServiceW" with the same 1060, while a refused start keeps its present text. Both branches still add a failure and return false.

States are printed by name because a bare 2 or 3 sends the reader to the headers. A value outside the seven SERVICE_* states is printed as a number, so nothing is hidden if the manager ever returns something unexpected. If the status cannot be read at all, the text is "status not readable, error 1060" or whatever error applies. That is also useful in RemoveService, where the service may disappear between the failed comparison and the description.

That gap is a limit worth accepting. The description is a fresh query made after the wait or the polling has ended, so a slow service could reach SERVICE_RUNNING just after the timeout and be described as running. That reading is still informative, since it points to a timeout that is too short. The extra query also cannot disturb the outcome: googletest evaluates the streamed text only when the expectation fails, and QueryStatus closes its handles before it returns. RemoveService depends on this, because a handle left open would keep a deleted service registered.

I leave WaitForServiceState without a failure of its own. It reports a timeout by returning false, and a test may want to check for exactly that, so adding a failure there would change what callers get. Existing tests should pass as before. A direct test could use googletest's EXPECT_NONFATAL_FAILURE to start an unregistered name and look for "OpenServiceW" in the message, then register a program that exits immediately and look for the exit code text. The start error in that second case may differ between Wine and Windows, so it would need checking first.

@@ -48,6 +48,48 @@
 
 ScopedServiceHandle OpenManager() { return ScopedServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); }
 
+// What the manager reports for a service. With an error other than 0 the status is not valid.
+struct StatusQuery {
+  DWORD error = 0;
+  SERVICE_STATUS_PROCESS status = {};
+};
+
+StatusQuery QueryStatus(const std::wstring& serviceName) {
+  const ScopedServiceHandle manager = OpenManager();
+  const ScopedServiceHandle service(OpenServiceW(manager.Get(), serviceName.c_str(), SERVICE_QUERY_STATUS));
+  StatusQuery query;
+  DWORD needed = 0;
+  // The error is read while both handles are open, because closing them could replace it.
+  if (!service || !QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&query.status),
+                                        sizeof query.status, &needed))
+    query.error = GetLastError();
+  return query;
+}
+
+// A value that is none of the SERVICE_* states is given as its number.
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The status at the time of the call, for failure messages. Exit code 1066
+// (ERROR_SERVICE_SPECIFIC_ERROR) means that the service exit code holds the reason.
+std::string DescribeStatus(const std::wstring& serviceName) {
+  const StatusQuery query = QueryStatus(serviceName);
+  if (query.error != 0) return "status not readable, error " + std::to_string(query.error);
+  return StateName(query.status.dwCurrentState) + ", exit code " + std::to_string(query.status.dwWin32ExitCode) +
+         ", service exit code " + std::to_string(query.status.dwServiceSpecificExitCode) + ", process " +
+         std::to_string(query.status.dwProcessId);
+}
+
 // Flattens a list in which each entry ends in a zero and an empty entry ends the list: "A\0B\0\0"
 // becomes "A|B". A null or empty list gives an empty string.
 std::wstring MultiString(const wchar_t* list) {
@@ -99,14 +141,8 @@
 // 0 is none of the SERVICE_* state values, so callers can tell a failed open or query from a real
 // state.
 DWORD ServiceState(const std::wstring& serviceName) {
-  const ScopedServiceHandle manager = OpenManager();
-  const ScopedServiceHandle service(OpenServiceW(manager.Get(), serviceName.c_str(), SERVICE_QUERY_STATUS));
-  SERVICE_STATUS_PROCESS status = {};
-  DWORD needed = 0;
-  if (!service || !QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                        sizeof status, &needed))
-    return 0;
-  return status.dwCurrentState;
+  const StatusQuery query = QueryStatus(serviceName);
+  return query.error != 0 ? 0 : query.status.dwCurrentState;
 }
 
 // The state is read before the clock, so a service already in the wanted state succeeds even with
@@ -147,13 +183,17 @@
   {
     const ScopedServiceHandle manager = OpenManager();
     const ScopedServiceHandle service(OpenServiceW(manager.Get(), serviceName.c_str(), SERVICE_START));
-    if (!service || !StartServiceW(service.Get(), 0, nullptr)) {
+    if (!service) {
+      ADD_FAILURE() << "OpenServiceW " << Narrow(serviceName) << ": " << GetLastError();
+      return false;
+    }
+    if (!StartServiceW(service.Get(), 0, nullptr)) {
       ADD_FAILURE() << "StartServiceW " << Narrow(serviceName) << ": " << GetLastError();
       return false;
     }
   }
   const bool running = WaitForServiceState(serviceName, SERVICE_RUNNING);
-  EXPECT_TRUE(running) << Narrow(serviceName) << " does not run";
+  EXPECT_TRUE(running) << Narrow(serviceName) << " does not run: " << DescribeStatus(serviceName);
   return running;
 }
 
@@ -176,7 +216,8 @@
   // still there; polling goes on for up to 10 seconds and the check after it reports the outcome.
   const DWORD start = GetTickCount();
   while (OpenServiceError(serviceName) != ERROR_SERVICE_DOES_NOT_EXIST && GetTickCount() - start < 10000) Sleep(10);
-  EXPECT_EQ(OpenServiceError(serviceName), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)) << Narrow(serviceName);
+  EXPECT_EQ(OpenServiceError(serviceName), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+      << Narrow(serviceName) << " is still registered: " << DescribeStatus(serviceName);
 }
 
 // True says only that the mark was set. The service must be stopped beforehand, since a running
